When the watcher in snap-replay cannot open its file-event stream, nothing ever tells the waiting thread. The command sits there for the full time limit and then prints "history replay timed out", which blames a slow replay for one that never began. The run should end as soon as the stream is known not to open, with its own line on standard output saying that the stream could not be opened and nothing was replayed. The exit status should stay the one a timeout gives, and the other ways a replay ends should keep their texts and statuses.

The main thread starts the watcher and then blocks in wait_for until outcome.caughtUp or outcome.rescan is set, or until request.timeLimit has passed. Those two fields are the only news that can end the wait early. VolumeWatcher also has an onStartFailed callback, which it calls once per start when the stream could not be opened, and the replay does not set it. A failed open therefore leaves both fields as they were, the predicate stays false, and the thread sleeps for the whole limit.

What follows is misleading as well as slow. After the wait, rescan is empty and caughtUp is false, so the code stops the watcher, prints "history replay timed out" and returns kNotDelivered. A reader of that line would sensibly retry with more patience or suspect a very long history, while no event could ever have arrived. The time limit in ReplayRequest defaults to 120 seconds and the command passes none of its own, so that is how long the wrong answer takes.

The cure is to record the failure in the same way as the other news. The new callback takes outcome.lock, sets a startFailed field and notifies the condition variable. It must not stop the watcher itself, because callbacks run on the watcher's queue and VolumeWatcher forbids calling stop from there. The waiting thread wakes, copies what it needs under the lock, and does the stopping and printing, as it already does for a rescan.

The smallest version would add a third flag to the predicate, a third local copy and a third branch after the wait. I prefer not to, because the order of precedence is already spread over the combined condition and the nested test for rescan, and another flag would spread it further. A small enum, ReplayEnd, names the possible ends, and ReplayOutcome::end() derives one from the fields in a single place. The predicate then asks whether the end is still pending, and the code after the wait looks at one value.

The precedence has to survive this. Today a rescan request wins even when caught up was also reported, so end() looks at rescan first and splits it by its rootMissing value into volumeMissing and needsRescan. Caught up comes next and startFailed after it. A stream that never opened should not be able to report caught up, so the order of those last two probably never matters, but a replay that did catch up should go on to its comparison. If nothing is set, the result is pending, which after the wait means that the limit ran out.

Take a source whose open returns null, with a limit of 120 seconds. Under the present lines the wait lasts 120 seconds, the output is "history replay timed out", and the status is kNotDelivered, which is 4. Under the new lines onStartFailed sets startFailed, end() gives ReplayEnd::startFailed, and the wait ends as soon as the callback has run. The output is "the file-event stream could not be opened: nothing was replayed", and the status is still 4.

Now take a batch that needs a rescan with rootMissing true, arriving after caught up was reported but before the waiting thread has copied the outcome. The present code finds rescan set, prints "volume missing" and returns kWatchLost. With the new code end() returns volumeMissing before it looks at caughtUp, so the line and the status are the same. With rootMissing false, both versions print the line about events dropped for a whole root and return kWatchLost.

I keep kNotDelivered for the failed start instead of choosing kFailed. Its documented meaning already covers something that was not delivered, and a run that meets this failure today ends with 4, so a script that tests the status sees no difference. What a caller notices is the earlier end and the new text. The line goes to cli.out beside the other outcome lines. It gives no system reason, because onStartFailed carries none and reading errno on another thread would be a guess.

Timing needs no special care. The callback may run before the main thread reaches the wait, but wait_for checks its predicate before sleeping, so an early failure is seen at once. The callback is assigned before watcher.start(), as VolumeWatcher requires. The outcome object is declared before the watcher and so outlives it, and the lambda captures it by reference like the others. The description at the top of the file lists what ends the wait, so it has to name the failed stream too.

A test should use a source that has a matching event-log identity but whose open returns null, with a generous limit. It should check for status 4 and the new line, check that the timeout text is absent, and check that the call returns well before the limit. A source that opens but never sends the end of its history, with a short limit, should still give the timeout line and 4. A case with a rescan request guards the precedence that end() now holds.

@@ -3,9 +3,9 @@
  * device's event-log identity differs from the saved one, then replays events from the saved event
  * id through a VolumeWatcher. The watcher's callbacks hand their results to the waiting thread
  * through a ReplayOutcome guarded by its mutex and condition variable. The wait ends when the
- * watcher reports caught up, asks for a rescan, or the time limit passes. After the watcher stops,
- * the caught-up index is compared with a fresh scan and, with save, written back with the
- * watcher's last event id.
+ * watcher reports caught up, asks for a rescan or cannot open its event stream, or when the time
+ * limit passes. After the watcher stops, the caught-up index is compared with a fresh scan and,
+ * with save, written back with the watcher's last event id.
  */
 #include "quorvanta_cli/SnapReplay.h"
 
@@ -58,14 +58,49 @@
            " removed=" + std::to_string(s.removed) + " updated=" + std::to_string(s.updated);
 }
 
+// How a replay ended, as far as the watcher has told.
+enum class ReplayEnd {
+    pending,        // nothing told yet; once the wait is over: the time limit passed
+    caughtUp,       // the history is applied
+    volumeMissing,  // a rescan is needed because the root is gone
+    needsRescan,    // a rescan is needed for another reason
+    startFailed,    // the event stream could not be opened
+};
+
 // What the watcher's callbacks report to the waiting thread; they run on the watcher's queue.
 struct ReplayOutcome {
     std::mutex lock;
     std::condition_variable changed;
     core::RefreshStats lastApplied;
     bool caughtUp = false;
+    bool startFailed = false;
     std::optional<bool> rescan;  // rootMissing of the first batch that needs a rescan
+
+    // The end the fields amount to; `lock` held. A rescan request wins even when caught up was
+    // also reported.
+    ReplayEnd end() const {
+        if (rescan) return *rescan ? ReplayEnd::volumeMissing : ReplayEnd::needsRescan;
+        if (caughtUp) return ReplayEnd::caughtUp;
+        return startFailed ? ReplayEnd::startFailed : ReplayEnd::pending;
+    }
 };
+
+// Prints why a replay did not catch up and gives the exit status for it.
+int tellUnfinished(Cli& cli, ReplayEnd end) {
+    if (end == ReplayEnd::volumeMissing) {
+        cli.out << "volume missing\n";
+        return kWatchLost;
+    }
+    if (end == ReplayEnd::needsRescan) {
+        cli.out << "events dropped for a whole root: the volume needs a rescan\n";
+        return kWatchLost;
+    }
+    // A failed start shares the status of a timeout: either way the history was not delivered.
+    cli.out << (end == ReplayEnd::startFailed ? "the file-event stream could not be opened: nothing was replayed"
+                                              : "history replay timed out")
+            << '\n';
+    return kNotDelivered;
+}
 
 int replay(Cli& cli, const ReplayRequest& request) {
     double t = now();
@@ -117,34 +152,31 @@
         if (!outcome.rescan) outcome.rescan = rootMissing;
         outcome.changed.notify_all();
     };
+    // Without a stream no other callback would come, and the wait would last the whole time limit.
+    watcher.onStartFailed = [&] {
+        const std::lock_guard hold(outcome.lock);
+        outcome.startFailed = true;
+        outcome.changed.notify_all();
+    };
 
     t = now();
     watcher.start();
     core::RefreshStats applied;
-    std::optional<bool> rescan;
-    bool caughtUp = false;
+    ReplayEnd end = ReplayEnd::pending;
     {
         std::unique_lock hold(outcome.lock);
         // The predicate covers spurious wakeups and a callback that fired before the wait began;
         // after timeLimit the wait returns with whatever is set.
-        outcome.changed.wait_for(hold, request.timeLimit, [&] { return outcome.caughtUp || outcome.rescan; });
+        outcome.changed.wait_for(hold, request.timeLimit, [&] { return outcome.end() != ReplayEnd::pending; });
         // Copied while the lock is held, so the printing below reads no field a callback may still
         // be writing.
         applied = outcome.lastApplied;
-        rescan = outcome.rescan;
-        caughtUp = outcome.caughtUp;
+        end = outcome.end();
     }
     const double replaySeconds = now() - t;
-    // A rescan request wins even when caught up was also reported.
-    if (rescan || !caughtUp) {
+    if (end != ReplayEnd::caughtUp) {
         watcher.stop();
-        if (rescan) {
-            cli.out << (*rescan ? "volume missing" : "events dropped for a whole root: the volume needs a rescan")
-                    << '\n';
-            return kWatchLost;
-        }
-        cli.out << "history replay timed out\n";
-        return kNotDelivered;
+        return tellUnfinished(cli, end);
     }
     cli.out << "load=" << fmt(loadSeconds * 1000) << " ms, replay since " << loaded->info.eventID << ": "
             << fmt(replaySeconds) << " s -> " << countsLine(applied) << "; now " << index->count() << " entries ("
